A menu only recognises items that are its direct children. An item placed inside a plain container node, for example to move or hide several buttons together, is still drawn but cannot be tapped, and a tap can reach an item drawn beneath it instead. Items grouped under plain nodes at any depth should be hit in drawing order and fire on release like direct ones. Hiding the group, or taking it out of the menu, must stop its items from firing, even mid-press. Items inside another item or inside a nested menu should stay out of the outer menu's reach.

The hit test in `itemForPoint()` walks the menu's own child list from last to first and casts each child to `MenuItem`. A child that is not an item fails the cast and is skipped, and so is everything below it. The comment says as much: children that are not menu items are passed over. An item inside a plain `Node` is therefore never considered, however visible and enabled it is.

The second half of the same assumption is in `trackedItemTakes()`, which requires `item->getParent() == this`. Extending the search alone would not be enough: a grouped item would be picked at the press, and then the first move or the release would decide that it no longer belongs to the menu. Both functions need the same idea of which items belong to this menu.

Take a menu holding a plain node, and in that node an enabled item whose box covers scene points from (100, 0) to (140, 20). For a tap at (120, 10), the present loop reaches the plain node, gets null from the cast, continues, and returns `nullptr`. With the new search the plain node is visible and is neither an item nor a menu, so the search goes into it, finds the item, and returns it. On release at the same point, `menuOf()` climbs from the item through the plain node to this menu, and the item takes the tap.

Overlap shows a worse effect. Suppose a direct item A has z 0, and a group with z 1 holds an item B over the same spot. The present loop skips the group and returns A, although B is drawn on top of it. The new search visits the group first because it comes later in drawing order, so B answers. If the group has z -1 instead, A comes first in the reversed list and still answers, which matches what the player sees.

I put the walk into a file-local recursive function, `topmostItemUnder()`, that takes a parent node and the point. `getChildren()` returns children in drawing order, so going through each list backwards and finishing one group before moving to the next sibling visits the items from top to bottom. A flat list of items collected in advance would need its own invalidation whenever a group changes, and the menu has no natural moment to do that. Walking the live tree avoids the problem, and the hit test is probably needed only when a finger goes down.

The search has to stop in two places. It does not go into a `MenuItem`, because an item's children are its looks: `MenuItemSprite` keeps its images there. An item that is hidden, disabled or missed by the point is skipped together with its subtree, as it is today. It also does not go into another `Menu`, since that menu registers for touches itself and has its own enabled switch. If the outer menu reached into it, turning the inner menu off would no longer keep its items from being tapped.

`menuOf()` applies the same limits from the other direction. It climbs from the tracked item and returns the first menu it meets, or null if it meets another item or runs out of parents first. Comparing the result with `this` covers an item removed on its own, an item whose whole group was taken out, and an item moved mid-touch into a nested menu. An item moved between two groups of the same menu still belongs to it and may still fire, which seems right to me. A plain descendant test would be shorter, but it would accept items that `topmostItemUnder()` deliberately refuses.

Visibility needs the same widening. At present `trackedItemTakes()` checks the item's own flag and then `isShownOnScreen()`, which starts at the menu. Any node between the two would be missed, so hiding a group during a press would leave its item live. I move the upward loop into `isVisibleUpToRoot()` and start it at the item for the tracked case, which covers the item, its groups, the menu and the menu's ancestors in one walk. `isShownOnScreen()` calls the same function from the menu, so its answer does not change.

For a direct child, the results stay as they are. The parent is this menu, so `menuOf()` returns it at once, and the visibility walk covers the same nodes the two separate checks covered. In the search, such a child still has to be visible, enabled and under the point, and the later sibling still answers first. `itemForPoint()` also keeps ignoring the visibility of the menu itself and its ancestors, because the search only tests nodes below the one it is given; the comment there keeps saying that `ccTouchBegan()` checks those first. The scenes and panels that build menus through `createWithArray()` pass items that become direct children, so they should see no difference.

Lifetime deserves a check. The menu retains the tracked item but not its group, so a group can be destroyed while its item is pressed. `menuOf()` then relies on the item's parent pointer having been cleared when the group went away. `Node` probably does that when it drops its children, but I still have to confirm it. The handler may also remove the group during activation. The item is already out of the menu's state by then, so that case needs no new code, only a comment that names it.

The cost is small. The hit test may now visit nodes that are pure decoration, but it prunes hidden branches, items and nested menus. The tracked test adds one cast or two per level between the item and the menu, which is negligible for a single finger. I keep the helpers in an unnamed namespace because they use only public `Node`, `MenuItem` and `Menu` calls, so the class declaration does not have to change.

Tests should pin a grouped item found by `itemForPoint()` and fired on release, including with two levels of groups. The overlap case with z 1 and z -1 should return B and A respectively. A hidden group should return null at the press, and hiding or removing the group after the press should prevent activation. An item under another item, and one under a nested menu, should both be ignored by the outer menu. The existing direct-child checks should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Follows one touch at a time from press to release over a set of child items. ccTouchBegan()
- * picks an item and stores it with the touch; the later handlers ignore other touches and test the
- * finger against that same item. A release over it activates it, while a cancelled touch or
- * leaving the stage just ends the press.
+ * Follows one touch at a time from press to release over a set of items, which are its children or
+ * sit in plain nodes (groups) below it. ccTouchBegan() picks an item and stores it with the touch;
+ * the later handlers ignore other touches and test the finger against that same item. A release
+ * over it activates it, while a cancelled touch or leaving the stage just ends the press.
  */
 #include "platform/render/Menu.h"
 
@@ -10,6 +10,47 @@
 #include "platform/input/TouchDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// The node and every ancestor are visible.
+bool isVisibleUpToRoot(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The menu that answers for the item: the nearest one above it, with only groups in between.
+// Null when there is none, or when the item is part of another item. Must accept exactly the
+// places that topmostItemUnder() searches.
+const Menu* menuOf(const MenuItem* item) {
+    for (const Node* n = item->getParent(); n; n = n->getParent()) {
+        if (auto* menu = dynamic_cast<const Menu*>(n)) return menu;
+        if (dynamic_cast<const MenuItem*>(n)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The topmost visible, enabled item below the parent that holds the point. Goes into visible
+// groups at any depth, but not into items (their children are their looks) nor into other menus
+// (they take their own touches). Does not test the parent itself.
+MenuItem* topmostItemUnder(const Node& parent, const Vec2& scenePoint) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // Last drawn is on top, so it answers first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsScenePoint(scenePoint)) return item;
+            continue;
+        }
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = topmostItemUnder(*child, scenePoint)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     Menu* menu = new Menu();
@@ -39,29 +80,21 @@
 }
 
 bool Menu::isShownOnScreen() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isVisibleUpToRoot(this);
 }
 
-// Tests the items' own visibility but not the menu's or its ancestors'; ccTouchBegan() checks
-// those first. Children that are not menu items are passed over.
+// Tests the visibility of the items and their groups but not the menu's or its ancestors';
+// ccTouchBegan() checks those first.
 MenuItem* Menu::itemForPoint(const Vec2& scenePoint) const {
-    const std::vector<Node*>& children = getChildren();
-    // Last drawn is on top, so it answers first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsScenePoint(scenePoint)) return item;
-    }
-    return nullptr;
+    return topmostItemUnder(*this, scenePoint);
 }
 
-// The parent test covers an item removed from the menu mid-touch: it is still retained here, but
-// must no longer fire.
+// The menuOf() test covers an item that left the menu mid-touch, alone or with its group: it is
+// still retained here, but must no longer fire. The visibility walk starts at the item, so it
+// covers the groups in between as well as the menu and its ancestors.
 bool Menu::trackedItemTakes(const Vec2& scenePoint) const {
     const MenuItem* item = m_selectedItem;
-    return item && item->getParent() == this && item->isVisible() && item->isEnabled() && isShownOnScreen() &&
+    return item && menuOf(item) == this && item->isEnabled() && isVisibleUpToRoot(item) &&
            item->containsScenePoint(scenePoint);
 }
 
@@ -94,7 +127,7 @@
     // m_selectedItem.
     bool over = trackedItemTakes(touch->getLocation());
     // Take the item out of the menu's state first: the handler may replace the scene, remove
-    // this menu or the item, or start another touch.
+    // this menu, the item or the group that holds it, or start another touch.
     MenuItem* item = m_selectedItem;
     m_selectedItem = nullptr;
     m_trackedTouch = nullptr;
